InstallCommandShellHooks is one long function body that fills the hooks of every command family in turn, from the Insert/Overwrite state to the writing of dragged text. References taken for one family are used again far below in another, and one family's hook is copied from another's, so a block cannot be moved or read on its own.

Please break the function up by command family, so that each part stands by itself and the public function reads as an overview. Callers must still get the same hooks with the same behaviour from a single InstallCommandShellHooks call.

InstallCommandShellHooks does a simple job in an awkward shape. It assigns callbacks to hook structures, and each group of assignments belongs to a recognisable family: editing, object commands, the mouse tool, the clipboard, links, saving as a web page or eBook, and dragged text. All of these groups share one function body, so the only boundaries between them are blank lines and comments.

The shared body has a concrete cost, because locals leak from one family into the next. The reference edit is taken for the Insert/Overwrite hooks and is used again when ApplyMouseToolToSelection is set, after the whole mouse tool block. The reference objects is taken for the object commands, and it appears again in the tool block and then after the link services. Someone reading the link block has to search a long way up to learn what objects is.

The strongest coupling is the line tools.RelayoutAll = objects.RelayoutAll. It copies whatever callable the object hooks hold at that moment. This works today because the object block runs earlier and has already assigned its lambda. If the tool block ran before that assignment, the tool commands would take an empty or stale hook. Nothing near the line says that the order matters.

My approach is to cut the body at the family boundaries it already has and give each piece a name. The pieces become functions in the unnamed namespace, next to helpers such as updateUI and dropDownFromToolbar, and InstallCommandShellHooks calls them in the present order. The namespace therefore closes just before the public function rather than before the first hook. Most assignments can stay where they are, at the same indentation.

The relayout hook needs more than a cut. I give it a named helper, relayoutAll, and assign that helper to both the object hooks and the tool hooks. I could instead write tools.RelayoutAll = ObjectCommandHooks().RelayoutAll, which compiles just as well, but it would keep the dependency on order and hide it behind a function boundary. With a shared helper, neither installer has to run before the other for this hook.

The behaviour of that hook is easy to compare. With no dispatcher, GetDocDispatcher() returns nil, and calling either RelayoutAll hook does nothing, both in the present lambda and in the helper. With a dispatcher, either hook calls d->RelayoutAll() once, again in both versions. The only difference is that the tool hook no longer goes through a copy of the object hook.

For ApplyMouseToolToSelection I keep the local applyTool lambda, since one callable still serves two hook structures. The assignments go through EditCommandHooks() and ObjectCommandHooks() directly. Those are the accessors that the references edit and objects were bound to, so the same members receive the same callable. Taking two named references for one use each would add nothing.

LeaveHeaderFooterEditing and ScrollCaretIntoView are members of the object hooks that are set after the link services today, probably because the link services use the same leaveHeaderFooterEditing helper. I move both into the object installer, where the reference objects is already at hand. They are then set somewhat earlier within the same InstallCommandShellHooks call. They are plain assignments, so the final contents of the hook structures are the same when the call returns.

I keep the clipboard hooks and the Format Brush's picked formats in one installer. The paragraph format that the brush reports comes from ParFormatClipboard, so the two are close neighbours in meaning, and the installer's name mentions both. A separate function for the brush would also work, but I prefer a few functions of reasonable size to many tiny ones.

The dragged-text callback is the other lambda I lift out completely. It has nested branches, a try block and its own restoring of the selection, which makes it real work rather than a hook filled in passing. As a function named fragmentsAsRtf it loses one level of indentation, and its comment sits directly above it. The public function then needs only one assignment for it.

I carry that body over without touching its logic, because the order of its steps matters. It saves Doc.Selection, assigns the dragged fragments, builds a working copy, and then either saves with soFieldsAsText or appends the result of RangeAsRtf. Afterwards it puts the selection back on both the normal and the throwing path. I considered replacing the manual restore with a scope object, but then the selection's Assign would run in a destructor, where an exception would terminate the program instead of propagating. That is a different change with its own risk, so it stays out of this one.

Two inputs show that the callback is equivalent. With FieldsAsText true and SaveDocument returning 1, the present lambda throws EQuilloraError with "The dragged text could not be written.", and the selection is reassigned and the saved fragment released before the exception leaves. The function does the same. With FieldsAsText false, both versions append copy.RangeAsRtf(range, TableKind) to Rtf and then restore the selection.

Callers do not have to change. The name and signature of InstallCommandShellHooks remain, and both the start-up code in ShellHooks.cpp and the clipboard test support call it without arguments. The installers have internal linkage, so no header has to declare them, and no other file can come to rely on installing only one family. No new include is needed either, because every type and accessor involved is already used here.

A test for this should check the result of the public call rather than the private pieces. After InstallCommandShellHooks, both RelayoutAll hooks, both ApplyMouseToolToSelection hooks, LeaveHeaderFooterEditing, ScrollCaretIntoView and FragmentsAsRtf should be non-empty, since these are the hooks whose assignment moves or is rewritten. For FragmentsAsRtf it is also worth checking that the document's selection is the same before and after a call. Existing tests that reach these hooks through the commands should pass as they are.

@@ -101,9 +101,14 @@
   return shown;
 }
 
-}  // namespace
-
-void InstallCommandShellHooks() {
+// Every open document laid out again, for the object and the tool commands.
+void relayoutAll() {
+  if (TDocDispatcher* d = GetDocDispatcher()) d->RelayoutAll();
+}
+
+// The Insert/Overwrite state, the dispatcher's clip-insertion bits, and what
+// the menus and the Edit commands ask of the main window.
+void installEditingHooks() {
   // Insert/Overwrite: typing, the menu check, the status bar and command 3720 read one flag.
   EditingServices().Overtype = overwrite;
   // The clip-insertion bits of the dispatcher's state word.
@@ -131,7 +136,11 @@
     }
   };
   edit.UpdateUI = updateUI;
-
+}
+
+// The object commands, the writing statistics, the items that drop down from
+// a visible toolbar and the default table document.
+void installObjectHooks() {
   TObjectCommandHooks& objects = ObjectCommandHooks();
   objects.InvalidateUI = invalidateUI;
   objects.FocusDocWindow = focusDocWindow;
@@ -144,8 +153,10 @@
   objects.DropDownToolbarMenu = [](TCommandId Button) { dropDownFromToolbar(Button); };
   CommandRunners().DropDownToolbarItem = dropDownFromToolbar;
   ViewCommandHooks().DropDownZoomBox = [] { return dropDownFromToolbar(cmParamZoom); };
-  objects.RelayoutAll = [] {
-    if (TDocDispatcher* d = GetDocDispatcher()) d->RelayoutAll();
+  objects.RelayoutAll = relayoutAll;
+  objects.LeaveHeaderFooterEditing = leaveHeaderFooterEditing;
+  objects.ScrollCaretIntoView = [](TDoc& Doc) {
+    if (Doc.Form) ScrollCaretIntoView(Doc, ScrollOrdinary);
   };
   // The default table document: the open one of that name, else the file
   // opened, else a new document that takes the name.
@@ -169,9 +180,11 @@
     d->UpdateDocumentCaptions();
     return made;
   };
-
-  // The mouse tool: set by commands 700-706, read by check marks and the
-  // document windows, applied to selections that selecting commands make.
+}
+
+// The mouse tool: set by commands 700-706, read by check marks and the
+// document windows, applied to selections that selecting commands make.
+void installToolHooks() {
   TToolCommandHooks& tools = ToolCommandHooks();
   InstallAfterExitHooks();
   tools.SetMouseTool = [](std::int32_t Tool) {
@@ -195,7 +208,7 @@
     ParFormatClipboard.StyleName.clear();
     invalidateUI();
   };
-  tools.RelayoutAll = objects.RelayoutAll;
+  tools.RelayoutAll = relayoutAll;
   // A new tool shows its cursor at once when the mouse rests on the target's
   // window and no drag runs.
   tools.RefreshCursor = [](TDoc& Doc) {
@@ -227,10 +240,13 @@
   DocFormHooks().ShowFastNavigation = ShowFastNavigation;
   FastNavHooks().ActiveDoc = [] { return GetActiveDoc(); };
   const auto applyTool = [](TDoc&) { ApplyMouseToolToSelection(CommandManager()); };
-  edit.ApplyMouseToolToSelection = applyTool;
-  objects.ApplyMouseToolToSelection = applyTool;
-
-  // Copy, cut, paste and the Didora Vozo go through the clipboard manager.
+  EditCommandHooks().ApplyMouseToolToSelection = applyTool;
+  ObjectCommandHooks().ApplyMouseToolToSelection = applyTool;
+}
+
+// Copy, cut, paste and the Didora Vozo go through the clipboard manager; the
+// Format Brush's picked formats are kept beside them.
+void installClipboardAndBrushHooks() {
   TClipboardCommandHooks& clipboard = ClipboardCommandHooks();
   clipboard.CopySelection = CopySelectionToClipboard;
   clipboard.ReadClipboard = ReadClipboardPasteState;
@@ -263,9 +279,11 @@
   commands.BrushParFormat = []() -> const TParFormat* {
     return ParFormatClipboard.Valid ? &ParFormatClipboard.ParFormat : nullptr;
   };
-
-  // Following links: the sound, the window of an open target document and
-  // the interface afterwards. Targets open through OpenHyperlink's own rules.
+}
+
+// Following links: the sound, the window of an open target document and
+// the interface afterwards. Targets open through OpenHyperlink's own rules.
+void installLinkHooks() {
   TLinkServices& links = LinkServices();
   links.PlaySound = [](std::int32_t Event) { GetMessageBoxHost().PlaySoundEvent(Event); };
   links.ActivateDocument = [](TDoc& Doc) {
@@ -273,12 +291,11 @@
   };
   links.RefreshInterface = updateUI;
   links.EndHeaderFooterEditing = leaveHeaderFooterEditing;
-  objects.LeaveHeaderFooterEditing = leaveHeaderFooterEditing;
-  objects.ScrollCaretIntoView = [](TDoc& Doc) {
-    if (Doc.Form) ScrollCaretIntoView(Doc, ScrollOrdinary);
-  };
-  // Save as Web Page and Save as eBook: their dialogs, the writers, the
-  // converter and the dispatcher's store of book metadata.
+}
+
+// Save as Web Page and Save as eBook: their dialogs, the writers, the
+// converter and the dispatcher's store of book metadata.
+void installExportHooks() {
   TWebPageCommandHooks& web = WebPageCommandHooks();
   web.RunSaveDialog = RunWebPageSaveDialog;
   web.RunWebPageForm = RunWebPageForm;
@@ -315,38 +332,50 @@
     Utf8ToWide(now.substr(0, 10), date);
     return date;
   };
-
-  // Several dragged ranges are written as one text through a working copy,
-  // as a copy does; fields as text leaves only their results.
-  EditingServices().FragmentsAsRtf = [](TDoc& Doc, const TCompoundFragment& Fragments, std::uint8_t TableKind,
-                                        bool FieldsAsText, TMemory& Rtf) {
-    TCompoundFragment* saved = AllocCompoundFragment();
-    saved->Assign(*Doc.Selection);
-    try {
-      Doc.Selection->Assign(Fragments);
-      TClippyBank copy(&Doc);
-      copy.AppendSelection(Doc);
-      TFragment range;
-      copy.GetCopyRange(range);
-      if (FieldsAsText) {
-        TDocSavingOptions o;
-        o.ToMemory = 1;
-        o.Target = &Rtf;
-        o.Range = range;
-        o.Format = dfRtf;
-        o.Flags = soCopy | soFieldsAsText;
-        o.CopyingSelection = true;
-        o.TableSelectionKind = TableKind;
-        if (SaveDocument(copy.Doc(), o) != 0) throw EQuilloraError("The dragged text could not be written.");
-      } else {
-        Rtf.AppendString(copy.RangeAsRtf(range, TableKind));
-      }
-    } catch (...) {
-      Doc.Selection->Assign(*saved);
-      ReleaseCompoundFragment(saved);
-      throw;
+}
+
+// Several dragged ranges are written as one text through a working copy,
+// as a copy does; fields as text leaves only their results.
+void fragmentsAsRtf(TDoc& Doc, const TCompoundFragment& Fragments, std::uint8_t TableKind, bool FieldsAsText,
+                    TMemory& Rtf) {
+  TCompoundFragment* saved = AllocCompoundFragment();
+  saved->Assign(*Doc.Selection);
+  try {
+    Doc.Selection->Assign(Fragments);
+    TClippyBank copy(&Doc);
+    copy.AppendSelection(Doc);
+    TFragment range;
+    copy.GetCopyRange(range);
+    if (FieldsAsText) {
+      TDocSavingOptions o;
+      o.ToMemory = 1;
+      o.Target = &Rtf;
+      o.Range = range;
+      o.Format = dfRtf;
+      o.Flags = soCopy | soFieldsAsText;
+      o.CopyingSelection = true;
+      o.TableSelectionKind = TableKind;
+      if (SaveDocument(copy.Doc(), o) != 0) throw EQuilloraError("The dragged text could not be written.");
+    } else {
+      Rtf.AppendString(copy.RangeAsRtf(range, TableKind));
     }
+  } catch (...) {
     Doc.Selection->Assign(*saved);
     ReleaseCompoundFragment(saved);
-  };
-}
+    throw;
+  }
+  Doc.Selection->Assign(*saved);
+  ReleaseCompoundFragment(saved);
+}
+
+}  // namespace
+
+void InstallCommandShellHooks() {
+  installEditingHooks();
+  installObjectHooks();
+  installToolHooks();
+  installClipboardAndBrushHooks();
+  installLinkHooks();
+  installExportHooks();
+  EditingServices().FragmentsAsRtf = fragmentsAsRtf;
+}
